The line reader behind the interactive prompts copies its input one byte at a time and tracks leftover bytes with a buffer, a read position and a separate length that must all agree. That is hard to follow for such a small job. Make the reader easier to read and check, while prompts keep getting the same lines, the same carried-over input and the same errors.

ReadLine in fdLines is really a search for a line feed, but it is written as a small state machine. Each pass of the loop either takes one byte from buf_ at pos_ and pushes it onto line.text, or refills buf_ with a read. Unread input is described by three members, and len_ is only ever a copy of buf_.size(). An unfinished line is also split between two places, because its first part is already in line.text while the rest is still to come from the descriptor. The local buf next to the member buf_ does not help the reader either.

I want one member, pending_, that holds every byte that has been read but not yet returned. ReadLine then looks for '\n' in pending_. If it finds one, it assigns the text before it to line.text and erases that text together with the line feed. If it finds none, it reads another chunk and appends it. The class comment has to change too, since it explains the leftover bytes in terms of buf_ and pos_.

A smaller step would be to keep pos_ and use find from that offset. Then the unfinished tail has to be moved into line.text and buf_ reset before each read, otherwise a retry after EINTR would append the same tail twice. Keeping the tail in pending_ avoids that: an interrupted read changes nothing, and the next pass simply searches again. std::getline on std::cin is not a good fit, because the error path turns errno into its text and the leftover bytes belong to this object. The cost of my choice is that a line longer than one chunk is searched again from its start after each read, which is negligible for typed answers.

Suppose one read delivers "a\nmore detail\n", which is 14 bytes. Today the first call returns "a" and leaves pos_ at 2 and len_ at 14, and the second call copies "more detail" byte by byte until pos_ is 14. With pending_, find gives 1, the first call returns "a", and pending_ keeps "more detail\n". The second call finds the line feed at 11, returns "more detail" and leaves pending_ empty. Now suppose the input is "yes" and then ends. Today the three bytes are already in line.text when read returns 0. In the new form they are still in pending_, so the error path must hand them over. Swapping pending_ with the empty line.text does this and also empties pending_, so a further call at the end of input gives empty text with the "EOF" error, as it does now.

A test should feed a pipe and pin down four cases: two lines arriving in one read, a last line without a line feed returned beside "EOF", an empty line returned without an error, and a line longer than 4096 bytes that spans several reads. The size of each read stays at 4096, so the amount of input taken ahead of an answer does not change.

@@ -23,42 +23,39 @@
 
 namespace {
 
-// Splits a descriptor's bytes into lines. Bytes read past a line feed stay in buf_ from pos_ on
-// and serve the next ReadLine of the same object, so the two lines of an add-details answer may
-// arrive in a single read.
+// Splits a descriptor's bytes into lines. Bytes read past a line feed stay in pending_ and serve
+// the next ReadLine of the same object, so the two lines of an add-details answer may arrive in a
+// single read.
 class fdLines : public LineSource {
  public:
   explicit fdLines(int fd) : fd_(fd) {}
   Line ReadLine() override {
     Line line;
-    char buf[4096];
+    char chunk[4096];
     while (true) {
-      if (pos_ < len_) {
-        char c = buf_[pos_++];
-        if (c == '\n') return line;
-        line.text.push_back(c);
-        continue;
-      }
-      ssize_t n = ::read(fd_, buf, sizeof buf);
+      size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line.text.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
       // A read interrupted by a signal is no end of input, so it is tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // Text without a closing line feed is returned together with the error. The prompts accept
         // such a last line and fail only when it is blank.
         line.err = n == 0 ? base::Error("EOF") : base::Error(base::ErrnoText(errno));
+        line.text.swap(pending_);
         return line;
       }
-      buf_.assign(buf, static_cast<size_t>(n));
-      pos_ = 0;
-      len_ = buf_.size();
+      pending_.append(chunk, static_cast<size_t>(n));
     }
   }
 
  private:
   int fd_;
-  std::string buf_;
-  size_t pos_ = 0;
-  size_t len_ = 0;
+  std::string pending_;  // read from fd_ but not yet returned
 };
 
 void put(base::Writer& w, std::string_view text) { (void)w.Write(text); }
